When the settings file is damaged, the game prints one message, falls back to the defaults and carries on. The next time the player presses OK in the options or changes the window mode, the new settings are written over that file. One mistyped number in a hand-edited file can therefore cost the player all their key and button bindings. Please keep a copy of the damaged file in the save folder so that it can still be repaired, and have the message say where the copy is. Failing to make the copy must not stop the game from starting with the defaults.

When the text is refused, Settings_load puts the defaults into settings, prints that the file is damaged and returns 0. Nothing in that branch protects the file itself. It stays on disk only until the next Settings_save, which the options dialog calls and which Settings_window_mode reaches when the mode changes. That save replaces the file with values that started from the defaults, so everything the player had in it is gone, including the lines that were fine.

The loss is out of proportion to the fault, because one bad line is enough for the whole text to be refused. The message gives the reason, but by the time a player acts on it, a single Alt+Enter may already have replaced the file. I want the contents kept at the moment the damage is found, since that is the one place where the program knows the file is bad. Doing it in Settings_save instead would need a flag carried from load to save, and a stale flag could set aside a good file.

Renaming the damaged file would be shorter, but I prefer a copy. After a rename the next start would find no settings file, and the damage would no longer be reported. A copy leaves the original where the player expects it, so it can be repaired in place if nothing has been saved yet. The copy goes to settings.txt.bad through Save_file_replace, which is declared to write a file whole or not at all and to print its own reason on failure. An interrupted copy should therefore not destroy an earlier good one.

Save_file_replace gives its callback only a descriptor, so the source path has to reach Write_damaged through a variable in the unnamed namespace, just as Write_text takes its text from save_text. Keep_damaged sets damaged_path before the call and clears it afterwards. I reopen the file instead of writing out the buffer that Settings_load has filled, because that buffer holds only the start of a file that is too large. Copying from the file keeps the refused contents complete in that case too.

Take a save folder /saves whose settings.txt contains a zero byte. Today stderr gets "brinefall: /saves/settings.txt is damaged (it is not text); the default settings are used", and the bytes last until the next save. With the copy in place, the same line continues with ", and a copy is kept as settings.txt.bad", and that file holds the same bytes, including the zero, because fread and Write_all work by length. For a file of 5000 bytes, Write_damaged makes four reads of 1024 bytes and one of 904, and then stops at the end of the file.

The copy can fail, for example in a folder that cannot be written. When the failure is inside Write_damaged, it returns errno, or EIO when errno is not set, and in every case Save_file_replace reports the failure. Keep_damaged returns 0, so the damage message keeps its present wording and does not promise a copy that does not exist. In both cases settings already holds the defaults and Settings_load still returns 0, so a caller gets the same result as now. A read error is checked with ferror after the loop, so a partial read is not taken for a complete copy.

There is only one copy, and a later damaged file replaces it. Starting several times with the same damaged file just makes the same copy again. Once a good file has been saved, loading it does not enter this branch, so the copy stays available. Numbered copies would preserve more history, but they would pile up in the save folder for little gain.

A test should write a damaged file, load it, save, and then check that settings.txt.bad still has the original bytes while settings.txt has the new settings. I would repeat this with a file containing a zero byte and with one that is too large, since those are the cases where a text-based copy would go wrong. A further test should load a good file and check that no copy appears.

@@ -3,7 +3,8 @@
  * controls, arrow_thrust and music_volume. Settings_load fills the struct from the file and
  * Settings_apply then copies it to the live variables. Settings_save goes the other way, gathering
  * the live values before it formats and writes them. The window mode and scale are not gathered or
- * applied here; they are only carried along in the struct.
+ * applied here; they are only carried along in the struct. A file that Settings_load has to refuse
+ * is copied to settings.txt.bad, because the next Settings_save writes over it.
  */
 #include "shell/settings.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int LINE_MAX = 200;
+
+// Where the save folder keeps a copy of the last damaged settings file, for the player to repair.
+constexpr const char* SETTINGS_DAMAGED_FILE = "settings.txt.bad";
 
 // One line's name, how many numbers it holds and their range, and where
 // they go.
@@ -84,6 +88,39 @@
 int Write_text(int fd)
 {
     return Write_all(fd, save_text, std::strlen(save_text)) ? 0 : (errno ? errno : EIO);
+}
+
+// The file that Write_damaged copies, passed through a variable for the same reason as save_text.
+const char* damaged_path = nullptr;
+
+// Settings_load reads only the start of a file that is too large, so the copy is made from the file
+// itself and not from the text in memory.
+int Write_damaged(int fd)
+{
+    FILE* f = std::fopen(damaged_path, "rb");
+    if (!f)
+        return errno ? errno : EIO;
+    char chunk[1024];
+    int error = 0;
+    size_t n;
+    while (error == 0 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (!Write_all(fd, chunk, n))
+            error = errno ? errno : EIO;
+    }
+    if (error == 0 && std::ferror(f))
+        error = errno ? errno : EIO;
+    std::fclose(f);
+    return error;
+}
+
+// Copies the damaged file at path to SETTINGS_DAMAGED_FILE, replacing an earlier copy: 1 on
+// success, else 0 after the message of Save_file_replace. The file at path is left as it is.
+int Keep_damaged(const char* path)
+{
+    damaged_path = path;
+    const int kept = Save_file_replace(SETTINGS_DAMAGED_FILE, "a copy of the damaged settings", Write_damaged);
+    damaged_path = nullptr;
+    return kept;
 }
 
 }  // namespace
@@ -203,7 +240,10 @@
         std::snprintf(err, sizeof err, "it is not text");
     if (err[0] || !Settings_parse(text, &settings, err, sizeof err)) {
         settings = Settings_defaults();
-        std::fprintf(stderr, "brinefall: %s is damaged (%s); the default settings are used\n", path, err);
+        // The defaults are used whether or not the copy could be made.
+        const int kept = Keep_damaged(path);
+        std::fprintf(stderr, "brinefall: %s is damaged (%s); the default settings are used%s%s\n", path, err,
+                     kept ? ", and a copy is kept as " : "", kept ? SETTINGS_DAMAGED_FILE : "");
         return 0;
     }
     return 1;
